Scripts reach SQLite only through the global "sqlite3", although code written against the lsqlite3 interface usually begins with require("lsqlite3"). Make that require return the same module table as the global, so such scripts run unmodified. The global must keep working as it does today.

At launch, registerCustomLuaModules calls luaopen_lsqlite3, which puts the SQLite module under the global "sqlite3" and leaves its module table on the stack. Nothing at that step makes the module available under the name "lsqlite3". A script that starts with local sqlite3 = require("lsqlite3") therefore probably fails with a module-not-found error, even though the functions it wants are already loaded. The cjson module can already be required by name, because it has an entry in package.preload, so SQLite is the inconsistent case.

I could add a package.preload entry for SQLite in the same way, with luaopen_lsqlite3 as the opener. However, the module is already open at this point, so the first require would open it a second time. That would probably build a second table and replace the global in the middle of a run. Storing the existing table in package.loaded avoids this, since require returns a value it finds there without calling any loader. The table is on top of the stack right after luaopen_lsqlite3 returns, so I take it from there.

The stack must stay balanced, because the module table is meant to remain on it and later steps push on top of it. The helper pushes package and package.loaded, copies the module table, lets lua_setfield consume the copy, and pops the two tables. If registration runs again on the same state, the entry is overwritten with the table from the latest call, so it does not go stale. One thing still has to be checked: a script file named lsqlite3 in the search path would no longer be loaded by require.

With the new lines, require("lsqlite3") returns a table, and rawequal(require("lsqlite3"), sqlite3) is true after launch. A script that uses only the global gets the same table as before. A test should pin down that equality, and also that the equality holds after a second registration.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// package.loaded["lsqlite3"] becomes the SQLite module table on top of the stack, so that
+// require("lsqlite3") gives the same table as the global "sqlite3" without opening the module again.
+// Leaves the stack as it found it.
+static void registerSqliteLoaded(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, "lsqlite3");
+    lua_pop(L, 2);
+}
+
 int registerCustomLuaModules() {
     lua_State* L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
 
@@ -59,8 +70,10 @@
     registerQrNodeClass(L);
     registerAesFunctions(L);
     registerAudioRecorderClass(L);
-    // 12. SQLite under the global "sqlite3"; its module table stays on the stack.
+    // 12. SQLite under the global "sqlite3" and for require("lsqlite3"); its module table stays on
+    //     the stack.
     luaopen_lsqlite3(L);
+    registerSqliteLoaded(L);
     // 13. "protobuf.c"; its module table stays on the stack.
     luaopen_protobuf_c(L);
     // 14. With the global table on top: the kits, the module "game" and LuaBridgeUtils.
